The tone settings file tests say too little about what ends up in the presets. Loading a file from the menu checks the four captions, but it recalls only the first preset. The third and fourth presets in the sample file differ only in name, so mixing them up would go unnoticed. We want the tests to pin down the contents of all four presets after a menu load, a load from the command line, a good load that follows a failed one, and a load, save and restart. Unloaded command-line files should leave all four captions alone.

The sample data is where the weakness starts. In kHandEdited the records Three and Four hold the same eleven lines after their names: 1000, 100, 10000, constant, 3, 100, 0, True, True, 0 and 50. If the loader gives slot 4 the values of slot 3 but the right name, no check on the values can tell. A stronger check on those two slots is worth little until the data can separate them.

The second weakness is in LoadingReplacesThePresetsAndTheirCaptionsOnly. It compares all four captions, but then it clicks PresetButton1 only. For that slot it looks at the page, fInit, the waveform index and the two check boxes. The final frequency of Bass, 200, is not looked at, and neither is its fEdit value, 55. For Treble, Three and Four the test sees nothing but the caption.

Treble is the record where this matters most, because it carries the spellings that a hand-edited file is meant to exercise. Its Booleans are FALSE and 1, while Bass has true and 0. A conversion that reads 0 correctly and turns 1 into false leaves the present Bass checks green: Loop is on and Logarithmic is off, as expected. With the new loop, recalling Treble expects Loop off and Logarithmic on, so the same mistake fails at PresetButton2.

I therefore give Four its own values: 440, 300, 3000, sweep, 5, 80, 1, False, False, 2 and 25. If slot 4 wrongly receives the numbers of slot 3, its fEdit reads 1000. With the present data 1000 is also the right answer, so the mistake is invisible. With the new data 440 is expected and the comparison fails. The frequencies of Four stay below the 10000 that other records already use, so the new record should not run into a bandwidth limit that the old data avoids.

Beside the text I put a small table, kHandEditedSlots, with the expected name, three frequencies, page, waveform and two Booleans of each slot. I prefer a written table to parsing kHandEdited inside the test. A parser would be a second loader, and it could share a misunderstanding with the first. The price is that the text and the table have to be changed together, which is acceptable because they stand directly next to each other.

The table leaves out four lines of each record, the ones such as 8, 90, 4 and 30 in Bass. The existing recall checks establish which line is fInit, the page, the waveform, Loop and Logarithmic. They do not establish the meaning of those four. MemoryRecord has Duration, Amplitude, Pulses and DutyCycle for them, and the mapping is probably the obvious one, but I do not want a test to rest on my guess. These fields are covered by comparison in the save test instead.

The fixture gets one helper, expectHandEditedPresets, which checks the captions and then the stored record of each slot against the table. The menu load, the command-line load, the load after a failure and the round trip all have the same expected result, so they should share one definition of it. The alternative is to repeat the assertions in four tests, and then they would soon drift apart. The helper appends the slot number to each record check, so a failure says which preset is wrong.

Stored records and recalled controls are separate questions, so the menu test keeps both. The helper looks at the records straight after the load, and the 777 check still shows that loading leaves fEdit alone. After that the test clicks the four buttons in turn. Each click has to change something: Bass is a sweep with Loop on, Treble is constant with Loop off, Three turns Loop back on, and Four returns to the sweep page with both Booleans off. A recall that does nothing for one slot therefore leaves the previous preset's values behind and is caught.

Saving needs its own test, because loaded values and typed values reach the file by different routes. The new test loads the hand-edited file, saves it under another name and looks for the first eight lines of Bass, Treble and Four with CRLF line ends. The input has LF line ends, so the test also shows that the line ends are rewritten and not copied through. I do not assert how a Boolean is spelled in the saved file, since the nearby checks do not settle that.

The Booleans are covered by starting the window again with the saved file and calling the helper. Treble then has to come back with Loop false and Logarithmic true, whatever spelling the save chose. For Duration, Amplitude, Pulses and DutyCycle, the test keeps a copy of the records from before the save and compares each slot with it after the restart. Together with the text check, this shows that the numbers 8 and 90 reach the file.

I considered comparing whole records with the equality operator of MemoryRecord, which would be shorter. It also covers fields such as Channels, Beat and NoiseSeed, which have no line in the twelve-line records of this sample. How a load treats settings that the file lacks is a different question. A test about the lines in the file should not fail because of it, so I compare the named fields only.

The failure test ends with the presets in a half-read state: slot 1 is Bass, slot 2 is named Treble, and slot 3 is still Memory 3. That state is deliberate and its checks stay. What is missing is the next thing a user does, which is to load a good file. I clear the recorded errors, load the unspoiled text and expect no message, plus the full set of presets. This pins down that nothing of the broken read survives, and that the captions, which stayed at their start-up names, now follow.

In the command-line test, each case compares only captions().front() with firstCaption. For nodotqvp, a result of Bass in slot 1 and Memory 2 in slot 2 would pass today. With the additional branch, a case that expects Bass must satisfy the helper for all four slots. The other cases must show Memory 1 to Memory 4 on the buttons. The unfinished file belongs to that second group, and for it I check captions only, because its records are meant to keep what was read.

No expectation is loosened by any of this. The caption comparison of the menu test moves into the helper word for word, and the Bass values that were checked one by one are the first row of the table. The product code does not change, so these tests should pass as the program stands. If one of them fails, that points to a real difference between the file and the presets. I still have to run the suite to confirm that recalling all four slots in a row behaves as the single recall does.

@@ -16,7 +16,25 @@
     "Bass\n55\n20\n200\nsweep\n8\n90\n1\ntrue\n0\n4\n30\n"
     "Treble\n8000\n100\n10000\nconstant\n3\n100\n2\nFALSE\n1\n0\n50\n"
     "Three\n1000\n100\n10000\nconstant\n3\n100\n0\nTrue\nTrue\n0\n50\n"
-    "Four\n1000\n100\n10000\nconstant\n3\n100\n0\nTrue\nTrue\n0\n50\n";
+    "Four\n440\n300\n3000\nsweep\n5\n80\n1\nFalse\nFalse\n2\n25\n";
+
+// What kHandEdited says of each slot's name, frequencies, page, waveform and Booleans. No two
+// slots agree in all of them, so a slot that got another one's lines shows.
+struct HandEditedSlot {
+  const char* name;
+  const char* fEdit;
+  const char* fInit;
+  const char* fFinal;
+  SignalPage page;
+  int waveForm;
+  bool loop, logarithmic;
+};
+const HandEditedSlot kHandEditedSlots[] = {
+    {"Bass", "55", "20", "200", SignalPage::Sweep, 1, true, false},
+    {"Treble", "8000", "100", "10000", SignalPage::Constant, 2, false, true},
+    {"Three", "1000", "100", "10000", SignalPage::Constant, 0, true, true},
+    {"Four", "440", "300", "3000", SignalPage::Sweep, 1, false, false},
+};
 
 // Each test begins with the program window already shown and gets its own temporary folder, so no
 // test ever sees files another one wrote; the helpers read and write files in that folder, press
@@ -64,6 +82,24 @@
       texts << child<QPushButton>(name)->text();
     }
     return texts;
+  }
+
+  // Every button shows its name from kHandEdited, and every slot holds what kHandEditedSlots
+  // lists for it.
+  void expectHandEditedPresets() const {
+    EXPECT_EQ(captions(), (QStringList{"Bass", "Treble", "Three", "Four"}));
+    int slot = 0;
+    for (const HandEditedSlot& expected : kHandEditedSlots) {
+      const MemoryRecord& kept = memorySlot(window->presets().memories, ++slot);
+      EXPECT_EQ(kept.Name, expected.name) << slot;
+      EXPECT_EQ(kept.fEdit, expected.fEdit) << slot;
+      EXPECT_EQ(kept.InitFreq, expected.fInit) << slot;
+      EXPECT_EQ(kept.FinalFreq, expected.fFinal) << slot;
+      EXPECT_EQ(kept.ActivePage, expected.page == SignalPage::Sweep ? "sweep" : "constant") << slot;
+      EXPECT_EQ(kept.WaveForm, expected.waveForm) << slot;
+      EXPECT_EQ(kept.Loop, expected.loop) << slot;
+      EXPECT_EQ(kept.Logarithmic, expected.logarithmic) << slot;
+    }
   }
 
   // Starts the program's window again with a command line.
@@ -111,6 +147,35 @@
   EXPECT_EQ(field("fEdit")->text(), "440");
 }
 
+TEST_F(ToneSettingsFileWindowTest, LoadedPresetsThatAreSavedAgainComeBackWhole) {
+  write("hand.qvp", kHandEdited);
+  dialogs.chosen = path("hand.qvp");
+  pressCtrl(Qt::Key_L);
+  const Memories loaded = window->presets().memories;
+  dialogs.chosen = path("again.qvp");
+  pressCtrl(Qt::Key_S);
+  // The texts and the waveform numbers are saved as they were loaded, now with CRLF line ends.
+  const QByteArray saved = read("again.qvp");
+  for (const char* lines : {"Bass\r\n55\r\n20\r\n200\r\nsweep\r\n8\r\n90\r\n1\r\n",
+                            "\r\nTreble\r\n8000\r\n100\r\n10000\r\nconstant\r\n3\r\n100\r\n2\r\n",
+                            "\r\nFour\r\n440\r\n300\r\n3000\r\nsweep\r\n5\r\n80\r\n1\r\n"}) {
+    EXPECT_TRUE(saved.contains(lines)) << lines;
+  }
+
+  restartWith({path("again.qvp").toStdString()});
+  EXPECT_EQ(presenter.errors, std::vector<std::string>{});
+  expectHandEditedPresets();
+  // The lines that kHandEditedSlots leaves out are compared with the first load.
+  for (int slot = 1; slot <= kMemorySlots; ++slot) {
+    const MemoryRecord& before = memorySlot(loaded, slot);
+    const MemoryRecord& after = memorySlot(window->presets().memories, slot);
+    EXPECT_EQ(after.Duration, before.Duration) << slot;
+    EXPECT_EQ(after.Amplitude, before.Amplitude) << slot;
+    EXPECT_EQ(after.Pulses, before.Pulses) << slot;
+    EXPECT_EQ(after.DutyCycle, before.DutyCycle) << slot;
+  }
+}
+
 TEST_F(ToneSettingsFileWindowTest, LoadingReplacesThePresetsAndTheirCaptionsOnly) {
   write("hand.qvp", kHandEdited);
   // Setting fEdit to 777 before the load shows that loading leaves the current fields alone.
@@ -119,16 +184,23 @@
   pressCtrl(Qt::Key_L);
   expectOneDialog("open", "Quor Tone Presets|*.qvp");
   EXPECT_EQ(presenter.errors, std::vector<std::string>{});
-  EXPECT_EQ(captions(), (QStringList{"Bass", "Treble", "Three", "Four"}));
+  expectHandEditedPresets();
   EXPECT_EQ(field("fEdit")->text(), "777");
-  // Recalling Bass applies its saved lines: the sweep page, fInit 20, waveform index 1, loop on
-  // from "true" and logarithmic off from 0.
-  QTest::mouseClick(child<QPushButton>("PresetButton1"), Qt::LeftButton);
-  EXPECT_EQ(window->activePage(), SignalPage::Sweep);
-  EXPECT_EQ(field("fInit")->text(), "20");
-  EXPECT_EQ(window->itemIndex(Control::WaveForm), 1);
-  EXPECT_TRUE(window->checked(Control::chkLoop));
-  EXPECT_FALSE(window->checked(Control::Logarithmic));
+  // Recalling a slot applies its saved lines: Bass, for one, gives the sweep page, fInit 20,
+  // waveform index 1, loop on from "true" and logarithmic off from 0. Each slot differs from the
+  // one recalled before it, so a recall that leaves something behind shows.
+  int slot = 0;
+  for (const HandEditedSlot& expected : kHandEditedSlots) {
+    const std::string button = "PresetButton" + std::to_string(++slot);
+    QTest::mouseClick(child<QPushButton>(button.c_str()), Qt::LeftButton);
+    EXPECT_EQ(window->activePage(), expected.page) << button;
+    EXPECT_EQ(field("fEdit")->text(), expected.fEdit) << button;
+    EXPECT_EQ(field("fInit")->text(), expected.fInit) << button;
+    EXPECT_EQ(field("fFinal")->text(), expected.fFinal) << button;
+    EXPECT_EQ(window->itemIndex(Control::WaveForm), expected.waveForm) << button;
+    EXPECT_EQ(window->checked(Control::chkLoop), expected.loop) << button;
+    EXPECT_EQ(window->checked(Control::Logarithmic), expected.logarithmic) << button;
+  }
 }
 
 TEST_F(ToneSettingsFileWindowTest, FailuresShowTheirMessageInTheErrorBox) {
@@ -169,6 +241,13 @@
   EXPECT_EQ(memorySlot(window->presets().memories, 1).Name, "Bass");
   EXPECT_EQ(memorySlot(window->presets().memories, 2).Name, "Treble");
   EXPECT_EQ(memorySlot(window->presets().memories, 3).Name, "Memory 3");
+  // A good file loaded next replaces the half-read presets and names every button.
+  presenter.errors.clear();
+  write("mended.qvp", kHandEdited);
+  dialogs.chosen = path("mended.qvp");
+  pressCtrl(Qt::Key_L);
+  EXPECT_EQ(presenter.errors, std::vector<std::string>{});
+  expectHandEditedPresets();
 }
 
 TEST_F(ToneSettingsFileWindowTest, BothCommandsStopAPlayingToneBeforeTheirDialog) {
@@ -222,6 +301,13 @@
     restartWith(c.arguments);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(captions().front(), c.firstCaption) << c.arguments.back();
+    // A file that loads fills every slot; in the other cases every button keeps its caption.
+    if (c.firstCaption == "Bass") {
+      expectHandEditedPresets();
+    } else {
+      EXPECT_EQ(captions(), (QStringList{"Memory 1", "Memory 2", "Memory 3", "Memory 4"}))
+          << c.arguments.back();
+    }
     EXPECT_EQ(presenter.errors, c.errors) << c.arguments.back();
   }
   // The failed load kept what it had read: slot 1 whole, slot 2 up to its waveform.
